While the picture area repaints, it keeps the images mutex from the first exposed picture to the last, including the colour conversion and the scaling to widget size. The receive thread needs the same mutex to build its next picture, so a large window or a full repaint can hold up reception. Reception should wait no longer than it takes to read the exposed pictures out. The painted pixels must stay the same, a picture outside the exposed region must still cost nothing, and repeated repaints of pictures with an unchanged format should not allocate pixel buffers.

In `paintEvent` a `std::lock_guard` on `images_.mutex` is taken just before the loop over the two channel views, and it lives until the function returns. Everything that follows runs under it: building the colour version of a view, each `drawUprightToRect` call, the fill of the odd row under the two halves, and the loop over the four small pictures. The mutex therefore covers the whole drawing work and not just the reading of shared data.

That matters because of who else wants the mutex. `CameraImages` is shared between the receive thread, which builds pictures into it, and the UI thread, which paints from it. While the UI thread scales, the receive thread cannot store the picture it has just received. The length of that wait depends on the widget size and on how much is exposed, and neither should influence reception.

Take the area at its natural size with only channel 1 exposed, so the target is 704 x 288. The width test `r.width() % VIEW_WIDTH == 0` holds, so the present code calls `drawLeftView`, paints the colour half, and then paints the grey right half, all with the mutex held. With the new lines the mutex is held while one 704 x 288 grey image is copied, which is 202,752 bytes. The same two halves are then painted from that copy with the mutex free.

At a view width of 500 the contrast is larger. 500 % 704 is 500 and 704 % 500 is 204, so neither test holds and the code takes the `drawView` branch. Today that means filling a 704 x 288 BGR image of 608,256 bytes and resampling it to 500 pixels wide under the lock. Afterwards the locked part is the same 202,752-byte copy as before, because the copy does not depend on the target size.

The cheapest idea would be to copy only the `cv::Mat` headers under the lock, since they are reference counted. That is wrong here: the pictures are rebuilt into their existing pixels so that reception does not allocate. A shared header would point at memory that the receive thread may be overwriting, and the painter could show half of one frame and half of the next. The pixels themselves have to be copied.

Another option is to build the colour images under the lock and release it before the drawing. That would save one pass over the left half, but the locked work would then include the colour conversion and the count lines, and the right half would still need its own copy. Copying grey keeps the locked section to plain memory copies, and the line positions `line1Y` and `line2Y` travel along as two integers. I prefer that simpler boundary.

Locking separately for each picture would shorten the individual waits, but only if each lock ended before its drawing, which again needs a copy. Once there are copies, a single short lock is enough. It also keeps a property of the present code: the pictures shown by one paint are all taken while nobody can change any of them.

I put the copies in a small struct, `PaintCopies`, with two `ChannelPicture` members and four matrices in the order of `smallPicture`. `copyExposed` fills it and is the one place in the painting that takes the mutex. The view drawing moves into `paintView`, which receives a `ChannelPicture`, a rectangle and the colour scratch. It has no access to `images_`, so later work on the drawing cannot easily reach back into guarded data.

The copies have to be reused, otherwise each repaint would allocate pixel buffers. They are static next to the existing `colour` scratch, which is safe for the same reason: painting happens on the UI thread only. `copyTo` keeps the destination buffer when size and type match, so a steady stream allocates nothing after its first paint. If a small picture switches between grey and a four-channel overlay, or two pages with different sizes are painted in turn, that slot is allocated again. The present comment claims that painting does not allocate, so I word the new one to say exactly when it does.

Static copies raise the question of stale pixels, for example after another page has painted. `copyExposed` uses the same `exposed.intersects` test on the same rectangles as the drawing loops, so each picture that is drawn has been copied in that same paint. A picture outside the region is neither copied nor drawn, and whatever its slot still holds does not matter. An empty source also has to be carried over: copying an empty matrix leaves the destination empty, so `paintView` and the small-picture loop still fill with `QColor(32, 32, 32)`.

A new picture can now arrive between the copy and the end of the drawing. The paint then shows the earlier picture, which is the same one it would have shown when the receive thread had to wait. `viewChanged` and `smallChanged` queue an update to the UI thread, and the panel calls them for changed pictures, so the newer one should follow in the next paint. I expect the panel to call them after storing the picture, which is worth confirming.

The output should be identical pixel for pixel. The branch on whole ratios, the split at `r.width() / 2`, the formats chosen by `drawUprightToRect` and the order of painting are unchanged, and only the source buffer differs. A copy may have a different row step from its source, but `drawUprightToRect` passes `image.step` to `QImage`, so that is already handled. The price is one extra copy for each exposed picture and memory for up to six retained images, shared by all pages, which I consider small compared with the scaling.

A test should render the area at natural size and at a width that is not a whole ratio, and compare both with the pictures drawn directly into the same rectangles. It should also paint a page with pictures and then an empty one, and check that the second shows the dark fill and nothing of the first. The lock itself is harder to pin down without depending on timing. A stress test that keeps rebuilding pictures under the mutex while the area repaints, run under a thread sanitizer, would at least show that no drawing reads shared pixels outside the lock.

@@ -3,12 +3,20 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tarvo {
 
 namespace {
 // Big picture 704 x 576 (two views of 704 x 288), small pictures 176 x 144 beside it.
 constexpr int BIG_W = 704, BIG_H = 576, SMALL_W = 176, SMALL_H = 144, GAP = 4;
+
+// The exposed pictures of one paint, copied out of CameraImages so that its mutex is free again
+// before any colour is built or scaled. The other entries hold whatever an earlier paint left.
+struct PaintCopies {
+  ChannelPicture view[2];
+  cv::Mat small[4];  // in the order of smallPicture()
+};
 }
 
 void drawImageToRect(QPainter& painter, const cv::Mat& image, const QRect& rect) {
@@ -30,6 +38,28 @@
     default: return;
   }
   painter.drawImage(rect, QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step), f));
+}
+
+// Paints one channel's picture stretched into `r`, dark when there is none; `colour` is scratch.
+// No lock is held here: `pic` is the paint's own copy.
+static void paintView(QPainter& p, const ChannelPicture& pic, const QRect& r, cv::Mat& colour) {
+  if (pic.grey.empty()) {
+    p.fillRect(r, QColor(32, 32, 32));
+    return;
+  }
+  if (r.width() % VIEW_WIDTH == 0 || VIEW_WIDTH % r.width() == 0) {
+    // At a whole ratio (the area's own size among them) the halves scale exactly as the whole
+    // does: only the half with the count lines needs colour, the other is painted grey as it is.
+    // At other ratios the painter's rounding at the seam differs by a column.
+    QRect left(r.left(), r.top(), r.width() / 2, r.height());
+    pic.drawLeftView(colour);
+    drawUprightToRect(p, colour, left);
+    drawUprightToRect(p, pic.grey(cv::Rect(VIEW_HALF_WIDTH, 0, VIEW_HALF_WIDTH, VIEW_HEIGHT)),
+                      left.translated(left.width(), 0));
+  } else {
+    pic.drawView(colour);
+    drawUprightToRect(p, colour, r);
+  }
 }
 
 PictureArea::PictureArea(const CameraImages& images, QWidget* parent) : QWidget(parent), images_(images) {
@@ -72,48 +102,48 @@
   QMetaObject::invokeMethod(this, [this, index] { update(smallPicture(index)); }, Qt::QueuedConnection);
 }
 
+// Copies the pictures whose rectangles `exposed` touches; the mutex is held for the copying alone.
+// The pixels are copied, not shared: the receive thread rebuilds its pictures in place.
+static void copyExposed(const CameraImages& images, const QRegion& exposed, const QRect (&views)[2],
+                        const QRect (&smalls)[4], PaintCopies& into) {
+  std::lock_guard<std::mutex> lock(images.mutex);
+  for (int c = 0; c < 2; ++c) {
+    if (!exposed.intersects(views[c])) continue;
+    const ChannelPicture& pic = images.view[static_cast<size_t>(c)];
+    pic.grey.copyTo(into.view[c].grey);  // an empty picture leaves an empty copy
+    into.view[c].line1Y = pic.line1Y;
+    into.view[c].line2Y = pic.line2Y;
+  }
+  const cv::Mat* small[4] = {&images.auxImage1[0], &images.auxImage2[0], &images.auxImage1[1],
+                             &images.auxImage2[1]};
+  for (int i = 0; i < 4; ++i)
+    if (exposed.intersects(smalls[i])) small[i]->copyTo(into.small[i]);
+}
+
 void PictureArea::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRegion& exposed = e->region();
   QRect views[2] = {viewPicture(0), viewPicture(1)};
   QRect smalls[4];
   for (int i = 0; i < 4; ++i) smalls[i] = smallPicture(i);
-  // Colour scratch shared by every page (painting is on the UI thread only), so painting does not
-  // allocate; a picture outside the exposed region is not touched.
+  // Scratch shared by every page (painting is on the UI thread only), so pixels are allocated only
+  // where a size or type differs from what the scratch held before; a picture outside the exposed
+  // region is not touched.
+  static PaintCopies copies;
   static cv::Mat colour;
-  std::lock_guard<std::mutex> lock(images_.mutex);
+  copyExposed(images_, exposed, views, smalls, copies);
   for (int c = 0; c < 2; ++c) {
     if (!exposed.intersects(views[c])) continue;
-    const ChannelPicture& pic = images_.view[static_cast<size_t>(c)];
-    if (pic.grey.empty()) {
-      p.fillRect(views[c], QColor(32, 32, 32));
-      continue;
-    }
-    QRect r = views[c];
-    if (r.width() % VIEW_WIDTH == 0 || VIEW_WIDTH % r.width() == 0) {
-      // At a whole ratio (the area's own size among them) the halves scale exactly as the whole
-      // does: only the half with the count lines needs colour, the other is painted grey as it is.
-      // At other ratios the painter's rounding at the seam differs by a column.
-      QRect left(r.left(), r.top(), r.width() / 2, r.height());
-      pic.drawLeftView(colour);
-      drawUprightToRect(p, colour, left);
-      drawUprightToRect(p, pic.grey(cv::Rect(VIEW_HALF_WIDTH, 0, VIEW_HALF_WIDTH, VIEW_HEIGHT)),
-                        left.translated(left.width(), 0));
-    } else {
-      pic.drawView(colour);
-      drawUprightToRect(p, colour, r);
-    }
+    paintView(p, copies.view[c], views[c], colour);
   }
   QRect rest(views[1].left(), views[1].bottom() + 1, views[1].width(), bigPicture().bottom() - views[1].bottom());
   if (!rest.isEmpty()) p.fillRect(rest, QColor(32, 32, 32));  // the odd row under two halves
-  const cv::Mat* small[4] = {&images_.auxImage1[0], &images_.auxImage2[0], &images_.auxImage1[1],
-                             &images_.auxImage2[1]};
   for (int i = 0; i < 4; ++i) {
     if (!exposed.intersects(smalls[i])) continue;
-    if (small[i]->empty())
+    if (copies.small[i].empty())
       p.fillRect(smalls[i], QColor(32, 32, 32));
     else
-      drawUprightToRect(p, *small[i], smalls[i]);
+      drawUprightToRect(p, copies.small[i], smalls[i]);
   }
 }
 
